Starting a caller ID whose message is too long for the DSP command that carries it should fail before anything is sent. Today the DSP first receives the generator settings, and the request fails only one reply later, after settings have gone out for a caller ID that can never follow. The request should end at once with an invalid-parameter status. Messages that fit should be sent as they are now.

VCORE_StartCallerId works in steps. State 1 sends the generator settings through VCORE_CidGenCmd without looking at the message, and state 2 checks their reply and sends the options command with the message. That options builder returns -68004 when the message is longer than its command carries. The length is already in the block on the first run, yet the refusal comes only after a full exchange with the DSP. By then the channel holds generator settings for a caller ID that will not be sent, and if the first reply is itself refused or missing, the caller gets that status instead of the real cause.

The right moment for the test is state 1, before the first command. The limit depends on the kind: 246 bytes for kind 1, which also carries a type byte, and 247 for kind 0, available as kMspCidMsgMaxKind1 and kMspCidMsgMaxKind0. I pick between them with the same ucKind != 0 test that cid_options_fcode uses, so the limit belongs to the function code whose reply is later checked. Sending the options command first would reverse the order the DSP expects, and shortening the message would transmit something the caller did not ask for, so I want neither. The builder's own test stays as a second line of defence.

Take a kind 1 message of 247 bytes. At present state 1 sends the generator settings, and the refusal comes in state 2 once their reply has been accepted. With the new test, 247 is above 246, so state 1 finishes the request with VAPI_ERR_INVALID_PARAM and sends nothing. A kind 0 message of 247 bytes equals its limit, passes the test and goes through VCORE_CidGenCmd as it does now.

Finishing in state 1 is nothing new for this handler, because a missing block already ends that way through vcore_frame_finish. One difference is visible to a caller in callback mode. An overlong message used to return the pending status and deliver the failure through the callback, whereas an error in the first state is returned directly with no callback. That matches how the engine treats other first-state errors, and a blocking caller simply gets its answer sooner. VAPI_ERR_INVALID_PARAM is probably the same value as the builder's -68004, which should be confirmed against the status definitions. I leave an empty message to the builders, since this change concerns only the upper limit.

Tests should pin down both sides of each limit: 246 and 247 bytes for kind 1, 247 and 248 for kind 0. For the refused lengths they should check that no command reaches the transport, that the status is the invalid-parameter one, and that the next request queued on the channel still runs. For the accepted lengths the generator settings should still go out first. The comment above the handler describes state 1 as only sending, so it has to mention the refusal too.

@@ -146,15 +146,26 @@
 // stay the same between the send in state 2 and the check in state 3.
 uint16_t cid_options_fcode(const VcoreCidBlock* b) { return b->ucKind != 0 ? kMspFcCidMsgKind1 : kMspFcCidMsgKind0; }
 
+// The longest message the options command carries. The kind is tested as in cid_options_fcode, so
+// that the limit is the one of the command that will be sent.
+unsigned cid_message_max(const VcoreCidBlock* b) { return b->ucKind != 0 ? kMspCidMsgMaxKind1 : kMspCidMsgMaxKind0; }
+
+// SUCCESS when the options command can carry the block's message. Only the upper limit is tested
+// here; the builders judge the other values.
+VapiStatus cid_message_fits(const VcoreCidBlock* b) {
+  return b->ucLength <= cid_message_max(b) ? SUCCESS : VAPI_ERR_INVALID_PARAM;
+}
+
 // The state in which a caller ID awaits the DSP's report that it went out.
 constexpr uint16_t kCidAwaitsSent = 3;
 
 }  // namespace
 
-// A caller ID takes two commands and one unasked report. State 1 sends the generator settings,
-// state 2 checks their reply and sends the options with the message, state 3 checks that reply and
-// starts the wait, and state 4 takes the report that the caller ID went out. A failed check in any
-// of them ends the request at once with that status.
+// A caller ID takes two commands and one unasked report. State 1 refuses a message too long for
+// the options command and otherwise sends the generator settings, state 2 checks their reply and
+// sends the options with the message, state 3 checks that reply and starts the wait, and state 4
+// takes the report that the caller ID went out. A failed check in any of them ends the request at
+// once with that status.
 VapiStatus VCORE_StartCallerId(VcoreChannel* pstChnl, GtlMsg* pstMsg) {
   const VcoreHandlerTexts& texts = kStartCidTexts;
   VapiStatus status;
@@ -163,7 +174,13 @@
   auto* block = static_cast<VcoreCidBlock*>(req->pvParams);
   if (block == nullptr) return vcore_frame_finish(pstChnl, req, VAPI_ERR_INVALID_PARAM, texts);
   MspCallerId cid = caller_id(block);
-  if (req->usState == 1) return sent_or_done(pstChnl, req, VCORE_CidGenCmd(pstChnl, &cid), texts);
+  if (req->usState == 1) {
+    // The message goes out only with the second command, but its length is known now. Refusing it
+    // here keeps the DSP from taking generator settings for a caller ID that cannot follow.
+    status = cid_message_fits(block);
+    if (status != SUCCESS) return vcore_frame_finish(pstChnl, req, status, texts);
+    return sent_or_done(pstChnl, req, VCORE_CidGenCmd(pstChnl, &cid), texts);
+  }
   if (pstMsg == nullptr) return VAPI_ERR_INVALID_PARAM;
   switch (req->usState) {
     case 2:
